Tidy up how the history sums a range of days. `SqliteStore::query` has one path for a short range and another for a range read in parallel stretches. The parallel path keeps its own bookkeeping for results and failures, with the same catch block written twice. Adding one fault's count, duration and second to another's is also spelled out field by field in more than one place. Short and long ranges should go through the same code, and that addition should be written once. Sums, the way a range is divided, and which failure reaches the caller must stay as they are.

`SqliteStore::query` first collects the days of the range into `days` and then works out `stretches`, the smallest of `kMostStretches`, the number of cores and `days.size() / kDaysPerStretch`. From there it splits in two. With `stretches <= 1` it calls `sumsOf` once on `db_`. Otherwise it builds `parts`, starts readers, gathers their outcomes and adds them up. The two branches only meet again at `merge(sums.faults)`.

The short branch is really the long one with a single part. If the number of stretches is never below one, a short range becomes a list holding just `q`, no reader is started, and the calling thread sums that one part on `db_`. The condition then has nothing left to decide, so I can drop the branch instead of maintaining two routes to the same `RangeSums`.

The bookkeeping in the long branch is the larger cost. `results` and `failures` are two vectors indexed by the same `k`, filled from several threads, and the try block that stores `std::current_exception()` appears once in the reader's lambda and again for part 0. An inner scope exists only so that the `std::jthread` destructors join before the failures are inspected. A reader has to work out all of that before seeing that the code merely sums some parts.

A `std::future` already carries either a value or an exception, which is exactly what each pair of slots in `results` and `failures` encodes by hand. With `std::async` and `std::launch::async`, each further stretch still runs on a thread of its own and still opens its own `Database` inside that thread. An error on opening the file therefore travels the same way as an error while summing, as it does today.

I considered keeping the threads and moving the try block into a shared lambda. That removes one catch, but the two parallel vectors, the inner scope and the rethrow loop would all remain, and the lambda would also have to cover opening the connection for the readers but not for part 0. Futures remove the whole mechanism using only the standard library, so I prefer them.

The order of failures needs care. At present the readers finish first, and then the loop over `failures` rethrows the one with the lowest index. In the new code `sumsOf(db_, parts[0])` runs on the calling thread and throws directly if it fails, and after it the futures are asked in order with `get()`. If stretches 1 and 3 both fail, the caller gets the error of stretch 1 under either version. If stretch 0 fails as well, its error comes first.

The other point is lifetime. The readers refer to elements of `parts` and to `file_`, so none of them may outlive the call. A future obtained from `std::async` waits in its destructor for its task to finish, so when an exception leaves `query`, the vector of futures is unwound only after every reader is done. That requires `parts` to be declared before the futures, so that it is destroyed after them. I put the waiting behaviour in a comment, because it is easy to miss.

Dividing the range deserves a function of its own, next to the two constants it depends on. The present loop computes both ends of every part and needs a conditional for each end, because the first part keeps `q.from` and the last keeps `q.to`. Starting from copies of `q` and setting only the inner boundaries says this directly: for each `k` from 1, the day at `k * days.size() / count` starts one part, and the day before it ends the previous part.

Take 140 entries in `days` on a machine with eight cores. The present code gets 140 / 45 = 3 stretches, ending at `days[45]`, `days[92]` and `q.to`, and starting at `q.from`, `days[46]` and `days[93]`. In the new code the boundaries are 1 * 140 / 3 = 46 and 2 * 140 / 3 = 93. They give the same starts, and the ends one index below them are again 45 and 92.

At the small end, 89 days give 89 / 45 = 1, which today takes the short branch and in the new code yields one part equal to `q`. An empty `days` gives 0, which also takes the short branch today; the new code has to raise it to 1 explicitly, or `parts[0]` would not exist. With one part the boundary loop does not run, so `days` is never indexed, and `sumsOf` still receives the full range.

The second duplication is the addition of figures. The row loop in `sumsOf` adds `count`, `duration` and `second` to `*sum`, and `merge` adds the same three fields to `merged.back()`. There is already an `add` for `RangeSums`, so an overload for `FaultSums` fits the file's vocabulary. It has to stand ahead of `sumsOf`, and it leaves `fault` alone, since both places have settled the number before they add.

For example, let fault 12 have a count of 3 and a duration of 0.25 in one stretch, and a count of 2 and a duration of 0.5 in the next. Today `merge` finds the two entries side by side after sorting and leaves a single entry with a count of 5 and a duration of 0.75. With the overload the same two entries are added in the same way and give the same figures. Were `FaultSums` to gain another figure, its addition would then belong in one function.

Around this, little else has to change. `<future>` is needed, and `<exception>` can go because no `std::exception_ptr` remains, while `<thread>` stays for `std::thread::hardware_concurrency`. The signature of `query` is untouched, so callers that go through the `Store` interface are unaffected. The note about each stretch being one snapshot stays beside the code that starts the readers, since that property still matters to anyone reading the totals.

A test should store shifts on 89, 90 and 140 different days, with one fault recurring on every day, and compare `shifts`, `runTime`, `output` and the fault's sums with totals computed in the test. Values that binary fractions represent exactly avoid rounding noise when the additions are grouped differently. A range without any shift should give zeros and no faults. The number of stretches depends on the cores, so on a single-core machine these cases exercise only the one-part route, and the test should not assert how many readers ran.

@@ -4,7 +4,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/files.h"
@@ -198,6 +198,13 @@
 }
 
 namespace {
+
+// The figures of a fault added to those of the same fault.
+void add(FaultSums& into, const FaultSums& part) {
+  into.count += part.count;
+  into.duration += part.duration;
+  into.second += part.second;
+}
 
 // The sums of one stretch of days, in one read transaction: the shifts and their faults are of the
 // same moment.
@@ -240,9 +247,7 @@
         sum = it != sums.faults.end() ? &*it : &sums.faults.emplace_back(FaultSums{static_cast<int>(number)});
       }
       if (sum->fault < 0) sum->fault = static_cast<int>(number);
-      sum->count += faults.real(1);
-      sum->duration += faults.real(2);
-      sum->second += faults.real(3);
+      add(*sum, {sum->fault, faults.real(1), faults.real(2), faults.real(3)});
     }
     for (const FaultSums& f : byNumber)
       if (f.fault >= 0) sums.faults.push_back(f);
@@ -267,13 +272,10 @@
             [](const FaultSums& a, const FaultSums& b) { return a.fault < b.fault; });
   std::vector<FaultSums> merged;
   for (const FaultSums& f : faults) {
-    if (!merged.empty() && merged.back().fault == f.fault) {
-      merged.back().count += f.count;
-      merged.back().duration += f.duration;
-      merged.back().second += f.second;
-    } else {
+    if (!merged.empty() && merged.back().fault == f.fault)
+      add(merged.back(), f);
+    else
       merged.push_back(f);
-    }
   }
   faults = std::move(merged);
 }
@@ -282,6 +284,22 @@
 // at most one per core.
 constexpr std::size_t kDaysPerStretch = 45;
 constexpr std::size_t kMostStretches = 8;
+
+// The range cut into its stretches, in order; at least one, which is then the range itself. `days`
+// are the days of the range that have shifts, oldest first.
+std::vector<RangeQuery> stretchesOf(const RangeQuery& q, const std::vector<std::string>& days) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count =
+      std::max(std::size_t{1}, std::min({kMostStretches, cores, days.size() / kDaysPerStretch}));
+  // The outer ends stay the range's own; only where two stretches meet is a day looked up.
+  std::vector<RangeQuery> parts(count, q);
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t first = k * days.size() / count;
+    parts[k - 1].to = days[first - 1];
+    parts[k].from = days[first];
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -293,44 +311,18 @@
     s.bind(1, q.machine).bind(2, q.from).bind(3, q.to);
     while (s.step()) days.push_back(s.text(0));
   }
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t stretches = std::min({kMostStretches, cores, days.size() / kDaysPerStretch});
-  RangeSums sums;
-  if (stretches <= 1) {
-    sums = sumsOf(db_, q);
-  } else {
-    // Each stretch of days on a connection of its own (WAL lets readers run side by side). A
-    // stretch is one snapshot: a shift stored meanwhile counts whole or not at all.
-    std::vector<RangeQuery> parts;
-    for (std::size_t k = 0; k < stretches; ++k) {
-      RangeQuery part = q;
-      part.from = k == 0 ? q.from : days[k * days.size() / stretches];
-      part.to = k + 1 == stretches ? q.to : days[(k + 1) * days.size() / stretches - 1];
-      parts.push_back(part);
-    }
-    std::vector<RangeSums> results(stretches);
-    std::vector<std::exception_ptr> failures(stretches);
-    {
-      std::vector<std::jthread> readers;
-      for (std::size_t k = 1; k < stretches; ++k)
-        readers.emplace_back([&, k] {
-          try {
-            Database db(file_.string());
-            results[k] = sumsOf(db, parts[k]);
-          } catch (...) {
-            failures[k] = std::current_exception();
-          }
-        });
-      try {
-        results[0] = sumsOf(db_, parts[0]);
-      } catch (...) {
-        failures[0] = std::current_exception();
-      }
-    }
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
-    for (const RangeSums& part : results) add(sums, part);
-  }
+  const std::vector<RangeQuery> parts = stretchesOf(q, days);
+  // The first stretch is read here, each further one on a connection of its own (WAL lets readers
+  // run side by side). A stretch is one snapshot: a shift stored meanwhile counts whole or not at
+  // all. Should one fail, the futures wait for their readers before the error leaves.
+  std::vector<std::future<RangeSums>> others;
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    others.push_back(std::async(std::launch::async, [this, &part = parts[k]] {
+      Database db(file_.string());
+      return sumsOf(db, part);
+    }));
+  RangeSums sums = sumsOf(db_, parts[0]);
+  for (std::future<RangeSums>& other : others) add(sums, other.get());
   merge(sums.faults);
   return sums;
 }
